Every save dialog for an export opens in the user's download folder, even when the previous export from the same window was just saved elsewhere. Anyone who keeps exports in a project folder has to navigate there again each time. While the window lives, the dialog should open in the folder where the user last chose to save an export. If that folder no longer exists, or the export could not be written there, the dialog should open in the download folder again, as it does today. Cancelling a dialog should not change where the next one opens.

The starting folder of the save dialog is fixed. `choose_destination` calls `download_folder()`, which takes no arguments and returns either the special download directory or the home directory. It then passes that result to `gtk_file_chooser_set_current_folder`. Nothing from an earlier answer can reach this call, so the user's last choice has no influence on the next dialog.

The information is available, but it gets dropped. When the user accepts, `destination_chosen` holds the chosen `GFile` and its local path, passes the path to `webkit_download_set_destination`, and records nothing about the folder. That matters because the downloads handled here are the desk's exports, and exporting repeatedly into the same project folder is probably an ordinary way to work.

The folder needs a place to live that lasts longer than one chooser. The chooser is created anew for each download, so data stored on it is no use to the next one. The window fits better: `choose_destination` and `report_failure` both receive it, and the chooser has it as its transient parent. Object data under a new key also matches how the download is already attached to the chooser through `DOWNLOAD_KEY`. A static variable would be shorter, but it would share one folder between windows and would need its own cleanup. With object data, the window releases the folder when it is finalized. I don't want to write the folder to disk either, because that would introduce a saved setting for what is only a convenience within one window.

The right moment to record the folder is when the user accepts a file that has a local path. At that point the choice is made, and a second export started while the first is still running already benefits from it. Waiting for the download to complete would miss that case. The branch that cancels the download leaves the record alone, so dismissing a dialog does not affect the next one. I store the parent of the chosen file, since `g_file_get_parent` returns a new reference that the window can own directly.

The window may have been destroyed while the dialog was open. In `destination_chosen` I therefore ask the chooser for its transient parent through `gtk_native_dialog_get_transient_for` and record the folder only if there still is one. This avoids passing a bare window pointer as signal data, which could be stale by the time the response arrives. The download still receives its destination in either case.

Reading the record back needs a check, because a folder can be deleted or its drive unmounted between two exports. `start_folder` queries the file type and uses the remembered folder only if it is still a directory; otherwise it returns `download_folder()`. The query is synchronous, which I accept because it runs once per dialog and the folder comes from a file with a local path. I leave the record in place when the check fails, so a drive that is mounted again later becomes the starting folder once more. Both branches return a reference that the caller owns, so the existing `g_object_unref(folder)` in `choose_destination` stays correct.

Recording at the moment of choice has one drawback: the folder may turn out not to be writable. Opening the next dialog there would steer the user back to the same failure. `report_failure` already separates user cancellations from other errors, so it is the natural place to react. When the error is `WEBKIT_DOWNLOAD_ERROR_DESTINATION`, the window should forget the folder. A network error says nothing about the folder, so it must leave the record alone.

Two exports can overlap, so a destination failure must not clear a folder that the failed download did not use. If the first export goes to `/mnt/full` and the second is then accepted in `/srv/reports`, a late failure of the first should leave `/srv/reports` remembered. `forget_folder` compares the failed download's destination with the record through `g_file_has_parent` and clears the record only if they match. It does nothing when there is no destination or no remembered folder.

As an example, take a download directory of `/home/user/Downloads` and a first export saved as `/srv/reports/march.csv`. Under the present lines the second dialog opens in `/home/user/Downloads`. Under the new lines the window remembers `/srv/reports` and the second dialog opens there. If `/srv/reports` has been deleted in between, or the first export failed with a destination error, the second dialog opens in `/home/user/Downloads`. The first dialog of a window finds no record and opens there too, exactly as now.

A test should pin down the starting folder in these situations: the first dialog, a dialog after an accepted save, one after a cancelled dialog, one after the remembered folder has been deleted, and one after a destination failure. The overlapping case deserves its own check, as does a network failure that leaves the record intact. The suggested name, the overwrite permission and the text of the error dialog need no change, and neither does the signature of any function that other files use. The opening comment should describe the remembered folder, since it explains how the dialog behaves.

@@ -3,6 +3,10 @@
  * native save dialog picks the destination. The chooser carries its own reference to the download,
  * so destination_chosen can set the path or cancel. A failure other than a user cancellation is
  * shown in a modal error dialog on the view's window.
+ *
+ * The window remembers the folder of the last accepted destination, and the next save dialog opens
+ * there. If that folder is gone, or the export could not be written to it, the dialog opens in the
+ * download folder again.
  */
 #include "downloads.h"
 
@@ -14,11 +18,44 @@
 namespace {
 
 constexpr const char* DOWNLOAD_KEY = "glass-download";
+// Set on the window: the folder of the last accepted destination, as a GFile the window owns.
+constexpr const char* LAST_FOLDER_KEY = "glass-last-download-folder";
 
 GFile* download_folder() {
     const char* folder = g_get_user_special_dir(G_USER_DIRECTORY_DOWNLOAD);
     // Falls back to the home directory when no download folder is set.
     return g_file_new_for_path(folder != nullptr ? folder : g_get_home_dir());
+}
+
+// Borrowed from the window; null when no destination was accepted yet.
+GFile* last_folder(GtkWindow* window) {
+    return static_cast<GFile*>(g_object_get_data(G_OBJECT(window), LAST_FOLDER_KEY));
+}
+
+// Where the next save dialog opens. The caller owns the result, as with download_folder.
+GFile* start_folder(GtkWindow* window) {
+    GFile* folder = last_folder(window);
+    // The folder may have been deleted or unmounted since the last export.
+    if (folder == nullptr ||
+        g_file_query_file_type(folder, G_FILE_QUERY_INFO_NONE, nullptr) != G_FILE_TYPE_DIRECTORY) {
+        return download_folder();
+    }
+    return G_FILE(g_object_ref(folder));
+}
+
+void remember_folder(GtkWindow* window, GFile* file) {
+    // The window takes over the new reference from g_file_get_parent.
+    g_object_set_data_full(G_OBJECT(window), LAST_FOLDER_KEY, g_file_get_parent(file), g_object_unref);
+}
+
+void forget_folder(GtkWindow* window, WebKitDownload* download) {
+    GFile* folder = last_folder(window);
+    const char* destination = webkit_download_get_destination(download);
+    if (folder == nullptr || destination == nullptr) return;
+    GFile* file = g_file_new_for_path(destination);
+    // A later export may have gone to another folder already; that one stays remembered.
+    if (g_file_has_parent(file, folder)) g_object_set_data(G_OBJECT(window), LAST_FOLDER_KEY, nullptr);
+    g_object_unref(file);
 }
 
 void destination_chosen(GtkNativeDialog* chooser, int response, gpointer) {
@@ -30,6 +67,9 @@
     if (path != nullptr) {
         // The dialog has asked already if the file was there.
         webkit_download_set_allow_overwrite(download, TRUE);
+        // Null when the window was destroyed while the dialog was open.
+        GtkWindow* window = gtk_native_dialog_get_transient_for(chooser);
+        if (window != nullptr) remember_folder(window, file);
         webkit_download_set_destination(download, path);
     } else {
         webkit_download_cancel(download);
@@ -45,7 +85,7 @@
     GtkFileChooserNative* chooser =
         gtk_file_chooser_native_new("Save Export", window, GTK_FILE_CHOOSER_ACTION_SAVE, "_Save", "_Cancel");
     gtk_native_dialog_set_modal(GTK_NATIVE_DIALOG(chooser), TRUE);
-    GFile* folder = download_folder();
+    GFile* folder = start_folder(window);
     gtk_file_chooser_set_current_folder(GTK_FILE_CHOOSER(chooser), folder, nullptr);
     g_object_unref(folder);
     gtk_file_chooser_set_current_name(GTK_FILE_CHOOSER(chooser), suggested_name);
@@ -56,8 +96,12 @@
     return TRUE;  // the download waits for the answer
 }
 
-void report_failure(WebKitDownload*, GError* error, GtkWindow* window) {
+void report_failure(WebKitDownload* download, GError* error, GtkWindow* window) {
     if (g_error_matches(error, WEBKIT_DOWNLOAD_ERROR, WEBKIT_DOWNLOAD_ERROR_CANCELLED_BY_USER)) return;
+    // The next dialog should not open in a folder that could not be written to.
+    if (g_error_matches(error, WEBKIT_DOWNLOAD_ERROR, WEBKIT_DOWNLOAD_ERROR_DESTINATION)) {
+        forget_folder(window, download);
+    }
     const auto flags = GtkDialogFlags(GTK_DIALOG_MODAL | GTK_DIALOG_DESTROY_WITH_PARENT);
     GtkWidget* dialog = gtk_message_dialog_new(window, flags, GTK_MESSAGE_ERROR, GTK_BUTTONS_CLOSE,
                                                "The export could not be saved");
